The showroom purchase tests look only at the final state. A declined rewarded offer looks the same as an advertisement that never started, so that case can pass without testing anything. The tests should prove that one tap plays exactly one advertisement, that nothing is granted while it plays, and that buying with money plays none. Otherwise a broken advertisement path can go unnoticed.

The rewarded purchase test taps UI/Accept, runs Frames(12) and then compares ShowingRuns, OfferAccepted and the unlocked state with watched. For watched == false the expected values are a showing that still runs, an offer that is not accepted and a cannon that is still locked. Those are also the values just before the tap, so the checks after it cannot tell a declined advertisement from one that was never requested.

Take watched == false and suppose the click is lost. Under the present lines twelve frames pass, ShowingRuns() is true, OfferAccepted() is false and CannonHeavy is locked, so these three checks succeed although no advertisement ran. Under the new lines the loop uses up its twelve frames without seeing ads.playing, and ASSERT_TRUE(ads.playing) fails. With watched == true a lost click already fails today, because the offer is expected to be accepted. However, those lines still do not show that the grant waits for the end of the advertisement, or that only one advertisement was requested.

FakeAds already records what I need: playing is true for the length of the advertisement, rewardedShows counts requests, and shown and received hold the outcome. I step frame by frame until playing becomes true, instead of assuming that the advertisement starts on a particular frame, since that depends on how the scene and the system service pass the request on. While it plays, the showing must still run, the offer must not be accepted, the cannon must be locked and the balance must still be 10. I then run 12 - waited frames, so the total after the tap stays at twelve and the existing checks are reached at the same point as before. A larger fixed frame count would not help, because the final state would be just as ambiguous.

At the end playing must be false, shown must be true and received must equal watched, so a declined pass is known to come from an advertisement that ran and paid nothing. The request count has to be relative, because the same FakeAds object serves both values of watched and its counter is not reset between showings. I therefore read rewardedShows before the tap and expect exactly one more. FakeAds plays for five frames by default, so the loop can observe playing between frames, and the twelve frames leave room for the advertisement to finish.

The money purchase has the opposite gap. Its checks cover the unlock, the balance and MoneyDiff, but a purchase that charged the price and also showed an advertisement would satisfy them all. Expecting rewardedShows to be 0 there closes that gap, and no relative count is needed because each test gets a fresh fixture. The existing checks all remain, and I expect the new ones to hold for the scene as it stands, although the exact frame on which the advertisement starts is something I leave open on purpose.

@@ -354,6 +354,8 @@
     EXPECT_TRUE(save.IsUnlockedCannon("CannonHeavy"));
     EXPECT_DOUBLE_EQ(save.money, before - price);
     EXPECT_DOUBLE_EQ(scene->MoneyDiff(), -price);
+    // The price is the whole payment: no advertisement may have been requested on top of it.
+    EXPECT_EQ(ads.rewardedShows, 0);
     // The stored copy is compared as well as the one in memory, so the payment has to be saved by
     // the time the scene closes.
     EXPECT_DOUBLE_EQ(StoredMoney(), before - price);
@@ -387,8 +389,29 @@
         Show(Mode::Unveil, "CannonHeavy");
         Frames(2);
         ASSERT_TRUE(scene->acceptButton->UseRewarded());
+        // The same advertisements serve both passes, so the requests are counted from here.
+        const int showsBefore = ads.rewardedShows;
         TapUi("UI/Accept");
-        Frames(12);
+        // A declined offer ends in the state it started from. Only seeing the advertisement play
+        // tells it from a tap that did nothing.
+        int waited = 0;
+        while (waited < 12 && !ads.playing) {
+            Frame();
+            ++waited;
+        }
+        ASSERT_TRUE(ads.playing);
+        // Nothing is granted or paid before the advertisement has ended.
+        EXPECT_TRUE(ShowingRuns());
+        EXPECT_FALSE(scene->OfferAccepted());
+        EXPECT_FALSE(save.IsUnlockedCannon("CannonHeavy"));
+        EXPECT_DOUBLE_EQ(save.money, 10);
+
+        // The rest of the twelve frames lets it finish and the scene act on the outcome.
+        Frames(12 - waited);
+        EXPECT_FALSE(ads.playing);
+        EXPECT_EQ(ads.rewardedShows, showsBefore + 1);
+        EXPECT_TRUE(ads.shown);
+        EXPECT_EQ(ads.received, watched);
         EXPECT_EQ(ShowingRuns(), !watched);  // a declined offer leaves the scene open
         EXPECT_EQ(scene->OfferAccepted(), watched);
         EXPECT_EQ(save.IsUnlockedCannon("CannonHeavy"), watched);
